The Open dialog is never told where to start, so the platform decides, even when the program knows which folder the user is working in. Make it start in the folder of the file last opened, or last picked in that dialog even if it could not be opened. A recent file that no longer opens should count too, as long as its folder still exists. Right after start-up, go by the recent files, newest first. Folders that are gone must not be offered. When no folder is known, leave the choice to the platform as today. Add no new setting.

OnFileOpen fills in a title and a filter and passes the options to Prompts::Current().OpenFile. It never sets options.initialDir, and in FileDialogOptions an empty initialDir means the platform's choice. The program therefore gives the dialog no hint, although it has just opened a file in a known folder or holds a list of recent files. The save dialogs elsewhere in the program do pass a start folder, which they get from GetDesktopPath, so Open is the odd one out.

The recent-file list alone would be the cheapest source, because its first entry is normally the last file opened. It misses two cases that matter, though. A file picked in the dialog that then fails to open never reaches the list, since OpenDocumentFile adds a path only when the document is not null. A recent file that fails to open is removed from the list, and its folder goes with it. In both cases the user is likely to choose Open next and look around in that same folder.

So I keep one remembered folder for the running program, g_openFolder, and use the recent files only as a fallback. It sits beside g_instance in the unnamed namespace, because a member would mean changing the class declaration for something only these functions need. There is one application object for the life of the program, so a file-level variable fits. The constructor clears it, so that a test creating a second application in the same process does not inherit a folder from the first.

I considered writing the folder to the profile, so that it would survive a restart. That would add a stored setting for little gain, because the recent files already survive a restart and point to the folders of files that did open. The only thing lost between sessions is the folder of a file that failed, and that is mainly useful in the minutes after the failure.

There are three moments to remember a folder. OpenDocumentFile does it on success, using the absolute path in full, so files dropped on the main window and files named on the command line count as well. It does so whether or not recentFiles_ exists, which is why the check for recentFiles_ moves inside the condition. OnFileOpen remembers the picked path before trying to open it, which covers the failing pick. OnOpenRecentFile remembers the folder after a failed open. A cancelled dialog changes nothing, because OnFileOpen returns as soon as path is empty.

RememberOpenFolder replaces the remembered folder only if the new one exists. This matters most for the recent files: an entry may fail because its whole folder was deleted or a drive was unplugged, and then the previous good folder is still the better start. The folder can also disappear later, so OpenDialogFolder checks it again just before the dialog opens. If it is gone, the recent files are tried in order, and the first one whose folder exists wins. If none qualifies, the result is an empty string and the dialog behaves as it does now.

As an example, take a fresh start on Linux with /data/a/one.png and /data/b/two.png in the recent files, in that order, and both folders present. Today OnFileOpen passes an empty initialDir. With the change it passes "/data/a/". If the user then picks /data/c/broken.png and it cannot be opened, the present code keeps no trace of /data/c, whereas the new code passes "/data/c/" the next time. If /data/c is deleted in between, the dialog goes back to "/data/a/".

The form of the folder needs some care. GetDesktopPath already converts to native separators, strips all trailing separators and appends exactly one, and that is the form the save dialogs receive. I want Open to pass the same form, so I move those steps into DialogFolder and let GetDesktopPath call it. Its result is the same for every input, and its early return for a missing desktop folder stays in front, so its callers get what they get today. The root folder works too: "/" is stripped to an empty string and becomes "/" again.

In OnOpenRecentFile I copy the path before the open instead of indexing the list inside the call. Remove takes the entry out of the list, so the path has to be held separately if it is to be used afterwards. The rest of that handler keeps its meaning: a successful open returns early, and a failed one still removes the entry at index.

One cost is worth naming. Checking whether a folder exists can be slow on an unreachable network share, and the fallback loop may check several recent files. It runs only when there is no usable remembered folder, which is mostly the first Open after start-up, and it stops at the first folder found. I accept that in exchange for not sending the user to a folder that is gone. Using the desktop as a last resort is also possible, but I leave that choice to the platform, since it is today's behaviour when the program knows nothing.

ScriptedPrompts makes this easy to test, because each record holds the FileDialogOptions it was given. A test should open a file from a temporary folder, run OnFileOpen with a cancel queued, and expect initialDir to be that folder with one trailing separator. Another should answer the dialog with a missing file in a second, existing folder and expect the next dialog to start there. A third should run a recent-file command whose file has been deleted, then check both that the entry is gone and that Open starts in the folder it was in.

Two more cases pin down the fallbacks. With the remembered folder deleted, the dialog should start in the folder of the newest recent file whose folder still exists. With a new application and an empty recent list, initialDir should stay empty; this also shows that the constructor clears the folder left by an earlier application in the same process. GetDesktopPath already has callers in the tests, and those calls should keep giving the same text through DialogFolder.

@@ -15,10 +15,53 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// The folder of the file last opened, or last tried from the Open dialog or
+// the recent files, as DialogFolder gives it. Empty until there is one; it
+// is kept while the program runs and not stored.
+QString g_openFolder;
+
+// The folder with the system's separators and exactly one at the end: the
+// form in which a file dialog is told where to start.
+QString DialogFolder(const QString& folder) {
+  QString result = QDir::toNativeSeparators(folder);
+  while (result.endsWith(QDir::separator())) result.chop(1);
+  return result + QDir::separator();
+}
+
+// The folder the file lies in, in the form of DialogFolder; empty when that
+// folder does not exist. The file itself need not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? DialogFolder(folder) : QString();
+}
+
+// Lets the next Open dialog start beside the file. A folder that does not
+// exist leaves the one remembered before.
+void RememberOpenFolder(const QString& path) {
+  const QString folder = ExistingFolderOf(path);
+  if (!folder.isEmpty()) g_openFolder = folder;
+}
+
+// Where the Open dialog starts: the remembered folder, else the folder of
+// the newest recent file whose folder still exists. Empty when there is
+// neither: the dialog then opens where the system chooses.
+QString OpenDialogFolder(const RecentFileList* recentFiles) {
+  if (!g_openFolder.isEmpty() && QFileInfo(g_openFolder).isDir()) return g_openFolder;
+  if (recentFiles == nullptr) return QString();
+  for (const QString& file : recentFiles->Files()) {
+    const QString folder = ExistingFolderOf(file);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 }
 
 Application::Application() {
   g_instance = this;
+  // Nothing carries over from an earlier application of the same process.
+  g_openFolder.clear();
   // An export beyond a file-size limit then fails with a message, rather
   // than ending the program and leaving its temporary file behind.
   LetWritesPastTheSizeLimitFail();
@@ -52,9 +95,7 @@
   // A desktop folder that does not exist is no place to start a save
   // dialog in: the dialog then opens where the system chooses.
   if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return;
-  desktop = QDir::toNativeSeparators(desktop);
-  while (desktop.endsWith(QDir::separator())) desktop.chop(1);
-  path = desktop + QDir::separator();
+  path = DialogFolder(desktop);
 }
 
 void Application::LoadStdProfileSettings(int maxEntries) {
@@ -79,7 +120,10 @@
   // moves with every folder run.
   const QString full = path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   Document* document = template_->OpenDocumentFile(full);
-  if (document != nullptr && !full.isEmpty() && recentFiles_) recentFiles_->Add(full);
+  if (document != nullptr && !full.isEmpty()) {
+    RememberOpenFolder(full);
+    if (recentFiles_) recentFiles_->Add(full);
+  }
   return document;
 }
 
@@ -101,8 +145,13 @@
   FileDialogOptions options;
   options.title = QStringLiteral("Open");
   options.filter = QStringLiteral("All Files (*)");
+  options.initialDir = OpenDialogFolder(recentFiles_.get());
   const std::optional<QString> path = Prompts::Current().OpenFile(options);
-  if (path) OpenDocumentFile(*path);
+  if (!path) return;
+  // Remembered before the file is tried: when it cannot be opened, the next
+  // dialog still starts where the user was looking.
+  RememberOpenFolder(*path);
+  OpenDocumentFile(*path);
 }
 
 void Application::OnAppExit() {
@@ -113,8 +162,12 @@
   if (!recentFiles_ || IsBusy()) return;
   const int index = static_cast<int>(id - res::ID_FILE_MRU_FILE1);
   if (index >= recentFiles_->Files().size()) return;
-  // A file that cannot be opened any more leaves the list.
-  if (OpenDocumentFile(recentFiles_->Files()[index]) == nullptr) recentFiles_->Remove(index);
+  const QString path = recentFiles_->Files()[index];
+  if (OpenDocumentFile(path) != nullptr) return;
+  // A file that cannot be opened any more leaves the list. Its folder is
+  // remembered, as the file may only have been renamed there.
+  recentFiles_->Remove(index);
+  RememberOpenFolder(path);
 }
 
 void Application::OnUpdateRecentFile(CmdUI* ui) {
